A device link that is scrolled out of the list's visible area reports the same accessibility state as one on screen, so a screen reader cannot tell which links the user can see. Such links should be reported as offscreen; partly visible links should not.

The `state()` method of a link sets `focusable`, `linked`, `readOnly` and `focused`, and says nothing about scrolling. `rect()` does follow the scroll position, because `cursorRect` works in viewport coordinates. An assistive tool therefore gets a box that may lie above or below the list, together with a state that claims nothing unusual. `QAccessible::State` has an `offscreen` flag for an object clipped out of the visible viewport, and setting it closes this gap.

The test needs the link's box and the viewport's rectangle in the same coordinates. I could call `rect()` from `state()` and map the viewport to the screen as well, but that converts both rectangles only to compare them. The box already exists in viewport coordinates inside `rect()` just before `mapToGlobal`, so I move that calculation into a private helper, `ViewportArea()`. `rect()` then maps the helper's result and returns the same rectangle as now, while `state()` intersects the result with `viewport()->rect()`.

Take a viewport 400 wide and 300 high. A link whose caret rectangles run from y 340 to y 355 has `offscreen` at 0 today; with the new check the rectangles do not intersect and the flag becomes 1. A link from y 290 to y 305 still shows its upper part, so it intersects and stays at 0. A wrapped link counts as on screen as soon as its joint box overlaps the viewport. The helper reads `LinkRanges()` at `index`, so it must run only on a valid link; both callers return early when `isValid()` is false.

The flag describes geometry only. An offscreen link stays focusable, and its set-focus action still makes sense, since `FocusLink` scrolls the link into view. Scrolling sends no state-change event of its own here; a tool gets the current value whenever it asks. A test should fill a shown list with more links than fit and check that the first link is not offscreen and the last one is. It should then call `FocusLink` on the last link and expect its flag to clear, and also check that a partly visible link is not flagged.

@@ -61,12 +61,7 @@
   // mapped from viewport to screen coordinates. A link that wraps gets a box covering both lines.
   QRect rect() const override {
     if (!isValid()) return {};
-    const TextRange range = Range();
-    QTextCursor cursor(list->document());
-    cursor.setPosition(static_cast<int>(range.start));
-    QRect area = list->cursorRect(cursor);
-    cursor.setPosition(static_cast<int>(range.end));
-    area = area.united(list->cursorRect(cursor));
+    const QRect area = ViewportArea();
     return QRect(list->viewport()->mapToGlobal(area.topLeft()), area.size());
   }
   QAccessible::Role role() const override { return QAccessible::Link; }
@@ -81,6 +76,8 @@
     state.readOnly = true;
     // A link is focused only when the widget has focus and its focused link is this index.
     state.focused = list->hasFocus() && list->FocusedLink() == index;
+    // A link scrolled out of the viewport is offscreen; one that still shows in part is not.
+    state.offscreen = !list->viewport()->rect().intersects(ViewportArea());
     return state;
   }
 
@@ -107,6 +104,16 @@
 
  private:
   TextRange Range() const { return list->LinkRanges()[static_cast<std::size_t>(index)]; }
+
+  // The link's box in viewport coordinates, which follow the scrolling. Only for a valid link.
+  QRect ViewportArea() const {
+    const TextRange range = Range();
+    QTextCursor cursor(list->document());
+    cursor.setPosition(static_cast<int>(range.start));
+    const QRect first = list->cursorRect(cursor);
+    cursor.setPosition(static_cast<int>(range.end));
+    return first.united(list->cursorRect(cursor));
+  }
 
   QPointer<QtRichTextControl> list;
   int index;
